The Modbus page tests never check that values entered for one channel end up in that channel when the user switches to another. The existing switch check compares only the channel being left, so a record stored into the wrong channel would pass. Cover switching with edited boxes and both register widths, and check that the channel coming up keeps its own record.

The present check copies the record `c` into `before`, calls `page_.ChangeIndex(9)` and compares `c` with `before`. As its comment says, leaving channel 7 stores it, and the comparison is meant to prove that unedited boxes write back what was loaded. The weakness is that an unedited record looks the same whether it was written back correctly or not written at all. The contract of `ChangeIndex` is to store the controls into the record on display, and only then to move to the new index and load it.

Suppose that order were reversed, so that the store ran after the index had moved to 9. Channel 7's values would then be written over channel 9, while `c` stayed untouched. The present line compares `c` with `before`, finds them equal and passes. With `EXPECT_EQ(channels_[9], ModbusChannel{})` beside it, the same fault fails, because channel 9 would hold channel 7's values instead of an empty record. Nothing in that test should fill channel 9, so the default record is the right expectation.

That line catches a misplaced store but not a missing one, so I also want a case with real edits. It gives channel 3 a record of its own, shows channel 2, types a name, unit, slave, register, factor and offset, and selects the 32-bit and analog options. After the switch to channel 3, channel 2 must hold what was typed: a slave box reading "12" gives `SlaveAddress` 12, and "-4" in `Constante` gives -4. If the store were skipped, `SlaveAddress` would still be 0. Channel 3 must equal the copy taken at the start, and its boxes must show "Nivel" and " 8", with the leading blank that the page uses for addresses.

The way back covers the other register width. Channel 3 starts with `Size32` at -1, so clicking `Size16Opt` is a real change, and returning to channel 2 must leave channel 3 with `Size32` 0 and everything else as it was. Comparing the whole record there, and not just the one field, also shows that none of channel 2's text leaked into it. Channel 2 must then come up with `Size32Opt` checked and its register as " 40010", which confirms that the stored values are the ones loaded again.

I considered calling `deactivated()` after the edits instead, but that stores without moving the index, so it cannot tell the channel being left from the one coming up. I compare the edited channel field by field, because a failure then names the box that went wrong, and whole records where nothing or only one field may differ. The typed values are all valid and convert exactly, since rounding and unreadable text are separate questions. The page itself needs no change, and I expect both checks to hold with its documented order of store, index, load.

@@ -116,6 +116,8 @@
   // write back exactly what was loaded, 0.1 included.
   const ModbusChannel before = c;
   page_.ChangeIndex(9);  // viewing changes nothing
+  // Nor may channel 7's record land in the channel that comes up.
+  EXPECT_EQ(channels_[9], ModbusChannel{});
   EXPECT_EQ(c, before);
 }
 
@@ -285,6 +287,42 @@
   EXPECT_EQ(channels_[0].SlaveAddress, 3);
 }
 
+TEST_F(ModbusPageTest, ChangingChannelStoresTheEditsInTheChannelLeft) {
+  channels_[3].Name = "Nivel";
+  channels_[3].SlaveAddress = 8;
+  channels_[3].Size32 = -1;
+  ModbusChannel next = channels_[3];
+  page_.ChangeIndex(2);
+  page_.Nombre->setText("Caudal");
+  page_.Unidad->setText("m3/h");
+  page_.SlaveAddres->setText("12");
+  page_.RegAddres->setText("40010");
+  page_.Size32Opt->click();
+  page_.OptAnalog->click();
+  page_.Multiplicador->setText("0.5");
+  page_.Constante->setText("-4");
+  page_.ChangeIndex(3);
+  EXPECT_EQ(channels_[2].Name, "Caudal");
+  EXPECT_EQ(channels_[2].Unit, "m3/h");
+  EXPECT_EQ(channels_[2].SlaveAddress, 12);
+  EXPECT_EQ(channels_[2].RegisterAddress, 40010);
+  EXPECT_EQ(channels_[2].Size32, -1);
+  EXPECT_EQ(channels_[2].AnalogMode, -1);
+  EXPECT_EQ(channels_[2].Multiplier, 0.5f);
+  EXPECT_EQ(channels_[2].Constant, -4.f);
+  EXPECT_EQ(channels_[3], next);
+  EXPECT_EQ(page_.Nombre->text(), "Nivel");
+  EXPECT_EQ(page_.SlaveAddres->text(), " 8");
+
+  // On the way back only the register width of channel 3 has changed.
+  page_.Size16Opt->click();
+  page_.ChangeIndex(2);
+  next.Size32 = 0;
+  EXPECT_EQ(channels_[3], next);
+  EXPECT_TRUE(page_.Size32Opt->isChecked());
+  EXPECT_EQ(page_.RegAddres->text(), " 40010");
+}
+
 TEST_F(ModbusPageTest, OnlyConfigurationZeroIsOffered) {
   for (int k = 1; k < 4; ++k) EXPECT_FALSE(page_.frame().Config[k]->isEnabled());
   // The page is never shown, so isVisible would be false whatever the layout; isVisibleTo asks
